The two clip encoding tests that check the round trip and the repeatable bytes each spell out the same preparation: build the two-bars glyph, plan its writing, render every planned frame and feed it to an encoder at the clip's size and rate. A change to how a test clip is made has to be made twice, and the copies can drift apart. Please have this preparation stand once in the test file, so that each of these tests reads as what it checks. The checks stay as they are, and the repeatability test must still render and encode two separate times.

DecodesBackToEveryFrameExactlyAtTheClipsSizeAndRate opens with ten lines of preparation before its first assertion. It makes the glyph from testing::twoBars(), calls planWriting, constructs a WritingRenderer and an AviClipEncoder with kClipFrameSize and kClipFramesPerSecond, and then loops over the plan. SameFramesGiveTheSameBytes does the same work inside its encode lambda. The only real difference is that the first test also keeps every rendered QImage in frames, because it needs those pictures later, while the lambda passes each one straight to addFrame and forgets it.

The cost is in upkeep and in reading. Both tests mean to talk about the same clip, but nothing in the code says so. If someone changed the glyph or the frame rate in one copy, the other would go on testing a different clip and both would still look reasonable. A reader also has to compare two loops with slightly different shapes to find out that they do the same thing.

The preparation has two natural halves: drawing the frames and encoding them. I split it there, into twoBarsFrames(), which returns a std::vector<QImage>, and encodeClip(), which takes such a vector and returns the bytes from finish(). A single helper that returns only the bytes would suit the repeatability test, but the round trip needs the drawn frames as well as the clip. It would then have to render a second time, or the helper would have to return a pair that one of its callers ignores. With two functions, each test composes what it needs. A test fixture class would be heavier than this calls for, since no state has to survive between steps.

The point I have to be careful about is independence in SameFramesGiveTheSameBytes. It would be tempting to render once and encode the same vector twice, but that would no longer notice a renderer whose output differs between runs. Today each call of encode() makes its own glyph, renderer and encoder, so I write the expectation as encodeClip(twoBarsFrames()) on both sides. Each side then still does the whole work from the start, and a short comment says that this is deliberate, so that nobody later hoists the frames into a shared variable.

The order of operations changes slightly. At present, rendering and encoding alternate: for the first FramePlan, renderer.frame(frame) produces a picture and addFrame takes it before the second picture is drawn. Afterwards all pictures are drawn first and then added in the same order. For two bars, the encoder therefore receives the same picture first, the same picture second, and so on to the end of the plan. The renderer and the encoder are separate objects that share nothing in these lines, so the bytes should be the same.

Keeping the frames beyond the life of the renderer deserves a thought. WritingRenderer holds a reference to its Glyph, so inside twoBarsFrames() the glyph is declared before the renderer and outlives it. The returned QImage objects are implicitly shared values and probably own their pixels, since the renderer's own images are plain QImage members. The plan also still lists the frames in the order that the renderer requires, with completedStrokes never decreasing. Memory is no concern: a 152 by 124 greyscale frame is 18,848 bytes of pixels, and the first test already holds all of them.

In the round trip test, frames becomes a const vector, which fits, because once the clip is encoded the pictures only serve as the expected values. The variable names frames and avi stay, so the assertion that follows, that avi.size() is greater than 12, reads on unchanged. The helpers have std::vector in their signatures, so I include <vector> directly rather than rely on another header bringing it in.

No new test is needed, because these two are what pins the behaviour down. The round trip has to keep comparing the decoded clip with the very frames that went into encodeClip(), and the repeatability test has to keep comparing two complete runs. Both helpers belong in the anonymous namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/tools/clip_reader.h"
 #include "tests/tools/test_glyphs.h"
@@ -13,19 +14,31 @@
 namespace qir::tools {
 namespace {
 
+// Draws every planned frame of the two-bars glyph, in writing order, with a renderer of its own.
+std::vector<QImage> twoBarsFrames() {
+    const Glyph glyph = makeGlyph(testing::twoBars());
+    WritingRenderer renderer(glyph);
+    std::vector<QImage> frames;
+    for (const FramePlan& frame : planWriting(glyph)) {
+        frames.push_back(renderer.frame(frame));
+    }
+    return frames;
+}
+
+// Encodes the frames, in order, as one finished clip of the store's size and rate.
+std::vector<unsigned char> encodeClip(const std::vector<QImage>& frames) {
+    AviClipEncoder encoder(kClipFrameSize, kClipFramesPerSecond);
+    for (const QImage& frame : frames) {
+        encoder.addFrame(frame);
+    }
+    return encoder.finish();
+}
+
 // Encodes each planned frame of the two-bars glyph, then checks the RIFF framing, the idx1 index,
 // the stream properties, and a pixel-exact round trip.
 TEST(ClipEncoding, DecodesBackToEveryFrameExactlyAtTheClipsSizeAndRate) {
-    const Glyph glyph = makeGlyph(testing::twoBars());
-    const auto plan = planWriting(glyph);
-    WritingRenderer renderer(glyph);
-    std::vector<QImage> frames;
-    AviClipEncoder encoder(kClipFrameSize, kClipFramesPerSecond);
-    for (const FramePlan& frame : plan) {
-        frames.push_back(renderer.frame(frame));
-        encoder.addFrame(frames.back());
-    }
-    const auto avi = encoder.finish();
+    const std::vector<QImage> frames = twoBarsFrames();
+    const auto avi = encodeClip(frames);
     ASSERT_GT(avi.size(), 12u);
     // A RIFF file starts with the tag "RIFF" and a four-byte size; the form type "AVI " fills
     // bytes 8 to 11.
@@ -75,16 +88,8 @@
 // The encoder's output depends only on its frames, so two independent runs must match byte for
 // byte.
 TEST(ClipEncoding, SameFramesGiveTheSameBytes) {
-    const auto encode = [] {
-        const Glyph glyph = makeGlyph(testing::twoBars());
-        WritingRenderer renderer(glyph);
-        AviClipEncoder encoder(kClipFrameSize, kClipFramesPerSecond);
-        for (const FramePlan& frame : planWriting(glyph)) {
-            encoder.addFrame(renderer.frame(frame));
-        }
-        return encoder.finish();
-    };
-    EXPECT_EQ(encode(), encode());
+    // Each side renders its own frames too, so a renderer that varies between runs also shows.
+    EXPECT_EQ(encodeClip(twoBarsFrames()), encodeClip(twoBarsFrames()));
 }
 
 // A frame must be Grayscale8 and have the clip's size; a colour image of the right size is refused
